When a check in the connected-components tests fails, the output rarely says enough to start debugging. A label mismatch names the image and stripe count but not the pixel or the row kernel, and the count check beside it does not name the case. A mask mismatch prints byte lists that GoogleTest cuts short for long rows. Several limit and size checks read a count or an error without first making sure it is there. Failures should say where the results diverge and what the labelling returned. What the tests accept must stay the same.

I start with the flood-fill comparison, because it covers the most combinations. Its label check is a bare `std::equal` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. The streamed text adds width, height, density, connectivity and stripe count. It does not say which pixel is wrong, what label it got, or whether `nonzero_bits_scalar` or `nonzero_bits_vector` produced the mask. The two checks above it are worse off: `ASSERT_TRUE(n.has_value())` drops the error text, and `EXPECT_EQ(*n, want_n)` prints two numbers without saying which image they belong to.

The missing kernel name matters more than it seems. `dst` is filled with -5 once and then reused by both kernels, so only the first of them, the scalar one, writes over the fill value. A leftover -5 and a wrong positive label therefore point to different mistakes, and a reader has to know which kernel ran to interpret either of them.

For the case description I use one `SCOPED_TRACE` at the top of the innermost loop, with the same fields as today plus the kernel. All three checks in that body then carry it, so I do not have to repeat the stream three times. The trace string is built on every iteration, which is a small cost next to labelling the image. The more expensive report is streamed into the failing assertion, so it is computed only when that assertion fails.

For the labels themselves I want the first difference in raster order, the number of differing pixels, and a small window around the first one. Whether two runs join depends on neighbouring pixels, so a coordinate alone would still send the reader off to rebuild the image. `label_difference` therefore prints the source value, the label obtained and the label expected for up to three columns on each side and one row above and below. The window is clamped to the image, so the corner pixel and images of a single row or column need no special treatment from the caller.

The shared test support already has `expect_same_bytes`, which reports a first difference and a count. I considered it, but it gives pixel coordinates only when both sides are images, and the expected labels are a plain vector. It also knows nothing of the source pixels, which are what explain a wrong join. A helper local to this test fits better than widening a function that other kernel tests use.

As an example, take a 40 by 1 image at density 20 with `eight` false and one stripe, and suppose the scalar kernel's run leaves the background pixel at x 12 unwritten. Today the message ends with `40x1 density 20 eight false stripes 1` and nothing else. With the new report, the trace gives the same case plus `kernel scalar`, and the message says `1 of 40 labels differ, first at (x 12, y 0): got -5, want 0`. The window covers x 9 to 15 on the single row, and the faulty pixel appears there as `0:-5/0`, which at once looks like an unwritten background pixel.

The mask test has a different problem. `ASSERT_EQ(got, want)` prints both vectors, but GoogleTest shows only the first 32 elements of a container. For `n` = 999 the vectors hold 999 / 8 + 2 = 126 bytes, so a difference at byte 100 produces two lists that may look identical. Even for short rows the reader has to compare decimal bytes by eye and work out the bit.

`mask_difference` finds the first differing byte and the lowest differing bit in it. If byte 100 is 4 where 5 is wanted, the lowest differing bit is bit 0 of that byte, so the report names bit 800 and the value of pixel 800 in the row passed to the kernel. A bit at or beyond `n` has no pixel, so the report must not read one there. It says instead whether the bit is padding within the last mask byte or lies past the mask, where the 0xEE sentinel should have survived. Since the same offset pointer is now needed three times, I give it a name, which also ensures that the report reads the pixels the kernels read.

The limits test has a sharper weakness. `EXPECT_EQ(*detail::label_striped(...), n)` dereferences the result directly, and so does the check on the empty image. If either call returned an error, the dereference would be undefined behaviour, and the test would print a meaningless number or crash instead of showing the message. The mismatched-size check has the mirror image of this: it calls `error()` on a result that might hold a count. I keep each result in a variable, assert which alternative it holds, and only then read it.

All of those assertions need the same sentence, so `outcome` turns a result into either the returned label count or the error's message. It suits both directions: an unexpected success reports its count, and an unexpected failure reports its text. The check that looks for `2^31 or more components` currently prints only a `find` position when it fails, so there I stream the actual message as well.

Inside the thread-invariance lambda I keep `EXPECT_TRUE` rather than the assert form. The lambda returns an image, and GoogleTest's fatal assertions expand to a plain `return;`, which would not compile there. Adding the outcome to the message is enough, because the code that follows does not read the count.

None of this may change what passes. The same comparisons stay, with the same limits, expected texts and images, and the only added assertions check that a count or an error is present before it is read. A passing labelling already satisfies those. The helpers also return a plain sentence if they find no difference, so they stay well defined if someone later calls them outside a failing check.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -71,6 +77,56 @@
   return lab;
 }
 
+// What a labelling call returned, for the message of a failed check.
+std::string outcome(const std::expected<std::uint32_t, image::ImageError>& n) {
+  return n.has_value() ? "returned " + std::to_string(*n) + " labels" : "returned the error: " + n.error().message();
+}
+
+// The first wrong bit of a mask of the n pixels at p. GoogleTest prints only the start of a long
+// vector, so the difference itself may be missing from its output.
+std::string mask_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            const std::uint8_t* p, std::size_t n) {
+  const auto j = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (j == got.size()) return "no mask byte differs";
+  const std::size_t k = j * 8 + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(got[j] ^ want[j])));
+  ::testing::Message m;
+  m << "mask byte " << j << " is " << static_cast<int>(got[j]) << ", want " << static_cast<int>(want[j]) << "; bit "
+    << k;
+  if (k < n) {
+    m << " stands for a pixel of value " << static_cast<int>(p[k]);
+  } else {
+    m << (j < (n + 7) / 8 ? " is padding in the last mask byte" : " lies past the mask");
+  }
+  return m.GetString();
+}
+
+// The first wrong label in raster order, with the pixels around it: they decide which runs join.
+std::string label_difference(const Image<std::uint8_t, 1>& src, const Image<std::int32_t, 1>& got,
+                             const std::vector<std::int32_t>& want) {
+  const auto pixels = src.as_slice();
+  const auto labels = got.as_slice();
+  const std::size_t w = src.width(), h = src.height();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (labels[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no label differs";
+  const std::size_t x = first % w, y = first / w;
+  // Clamped to the image on all four sides; x1 and y1 are exclusive.
+  const std::size_t x0 = x - std::min<std::size_t>(x, 3), x1 = std::min(w, x + 4);
+  const std::size_t y0 = y - std::min<std::size_t>(y, 1), y1 = std::min(h, y + 2);
+  ::testing::Message m;
+  m << count << " of " << want.size() << " labels differ, first at (x " << x << ", y " << y << "): got "
+    << labels[first] << ", want " << want[first] << "\nsource:got/want for x " << x0 << " to " << x1 - 1;
+  for (std::size_t yy = y0; yy < y1; ++yy) {
+    m << "\n  y " << yy << ":";
+    for (std::size_t i = yy * w + x0; i < yy * w + x1; ++i) {
+      m << "  " << static_cast<int>(pixels[i]) << ":" << labels[i] << "/" << want[i];
+    }
+  }
+  return m.GetString();
+}
+
 TEST(ConnectedComponents, NonzeroBitsVectorMatchesScalarOnEveryTarget) {
   const auto src = blobs(1000, 1, 11, 50);
   testing::for_each_simd_target([&] {
@@ -80,9 +136,10 @@
       std::vector<std::uint8_t> got(n / 8 + 2, 0xEE), want(n / 8 + 2, 0xEE);
       // Starting one pixel in shifts the loads off the buffer's start; n = 999 then ends exactly
       // at the last of the 1000 pixels.
-      detail::nonzero_bits_vector(src.as_slice().data() + 1, got.data(), n);
-      detail::nonzero_bits_scalar(src.as_slice().data() + 1, want.data(), n);
-      ASSERT_EQ(got, want) << n;
+      const std::uint8_t* p = src.as_slice().data() + 1;
+      detail::nonzero_bits_vector(p, got.data(), n);
+      detail::nonzero_bits_scalar(p, want.data(), n);
+      ASSERT_EQ(got, want) << "n " << n << ": " << mask_difference(got, want, p, n);
     }
   });
 }
@@ -104,11 +161,14 @@
           // unwritten differs from the expected 0.
           auto dst = Image<std::int32_t, 1>::from_size_val({w, h}, -5).value();
           for (detail::NonzeroBits bits : {detail::nonzero_bits_scalar, detail::nonzero_bits_vector}) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << "x" << h << " density " << density << " eight " << eight << " stripes " << stripes
+                         << " kernel " << (bits == detail::nonzero_bits_scalar ? "scalar" : "vector"));
             const auto n = detail::label_striped(src, dst, eight, stripes, {}, bits);
-            ASSERT_TRUE(n.has_value());
+            ASSERT_TRUE(n.has_value()) << outcome(n);
             EXPECT_EQ(*n, want_n);
             EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.as_slice().begin()))
-                << w << "x" << h << " density " << density << " eight " << eight << " stripes " << stripes;
+                << label_difference(src, dst, want);
           }
         }
       }
@@ -122,31 +182,39 @@
   std::uint32_t n = 0;
   reference(src, true, n);
   const auto runs = detail::label_striped(src, dst, true, 4, {.max_runs = 10}, detail::nonzero_bits_vector);
-  ASSERT_FALSE(runs.has_value());
+  ASSERT_FALSE(runs.has_value()) << outcome(runs);
   EXPECT_EQ(runs.error().message(),
             "Unsupported operation: connected_components: the image holds 2^32 or more runs (labels and run indices "
             "are 32-bit)");
   // With a single stripe the limit is reached while that stripe counts its runs; it then leaves
   // row_starts empty, which the gathering step reports as the error.
-  EXPECT_FALSE(detail::label_striped(src, dst, true, 1, {.max_runs = 10}, detail::nonzero_bits_vector).has_value());
+  const auto single = detail::label_striped(src, dst, true, 1, {.max_runs = 10}, detail::nonzero_bits_vector);
+  EXPECT_FALSE(single.has_value()) << outcome(single);
   // n includes the background, so there are n - 1 components: a limit of n - 2 is one too few, and
   // n - 1 just fits.
   const auto labels = detail::label_striped(src, dst, true, 4, {.max_components = n - 2}, detail::nonzero_bits_vector);
-  ASSERT_FALSE(labels.has_value());
-  EXPECT_NE(labels.error().message().find("2^31 or more components"), std::string::npos);
-  EXPECT_EQ(*detail::label_striped(src, dst, true, 4, {.max_components = n - 1}, detail::nonzero_bits_vector), n);
+  ASSERT_FALSE(labels.has_value()) << outcome(labels);
+  EXPECT_NE(labels.error().message().find("2^31 or more components"), std::string::npos) << outcome(labels);
+  const auto fits = detail::label_striped(src, dst, true, 4, {.max_components = n - 1}, detail::nonzero_bits_vector);
+  ASSERT_TRUE(fits.has_value()) << outcome(fits);
+  EXPECT_EQ(*fits, n);
 
   // Same number of pixels with the sides swapped, so comparing areas alone would not catch it.
   auto wrong = Image<std::int32_t, 1>::from_size_val({20, 30}, 0).value();
-  EXPECT_EQ(connected_components(src, wrong, true).error().message(), "Invalid image size (30, 20) mismatch (20, 30)");
+  const auto mismatched = connected_components(src, wrong, true);
+  ASSERT_FALSE(mismatched.has_value()) << outcome(mismatched);
+  EXPECT_EQ(mismatched.error().message(), "Invalid image size (30, 20) mismatch (20, 30)");
   const auto empty = Image<std::uint8_t, 1>::from_size_val({0, 3}, 0).value();
   auto empty_dst = Image<std::int32_t, 1>::from_size_val({0, 3}, 0).value();
-  EXPECT_EQ(*connected_components(empty, empty_dst, false), 1u);
+  const auto no_pixels = connected_components(empty, empty_dst, false);
+  ASSERT_TRUE(no_pixels.has_value()) << outcome(no_pixels);
+  EXPECT_EQ(*no_pixels, 1u);
 
   // One stripe of rows per thread.
   testing::expect_thread_invariant(20, 1, [&] {
     auto out = Image<std::int32_t, 1>::from_size_val({30, 20}, 0).value();
-    EXPECT_TRUE(connected_components(src, out, false).has_value());
+    const auto labelled = connected_components(src, out, false);
+    EXPECT_TRUE(labelled.has_value()) << outcome(labelled);
     return out;
   });
 }
